The settings dialog tests check who hears of a changed setting only when almost everything is edited in one apply. If applying announced the opacity, the meter sections or the sounds without any change, these tests would still pass. We want coverage for a setting edited alone, for applying values that are already in force, and for correcting a refused folder and applying again. Refused duplicate hotkeys and discarded edits should also be shown to announce nothing. This matters because listeners act on these notifications. The existing checks must stay as strict as they are.

The two table tests that cover applying look at `setting_changed` in the same way. Each declares a local `told` vector, connects a lambda that appends the key, calls `_apply_settings()` and compares the result with a list. Both lists hold the same six keys, from `overlay_alpha` to `sound_volume`, written out twice. The success test puts `log_dir` or `zolva_install_dir` in front when a folder changed.

The weakness lies in what those lists can tell apart. Opacity, two hotkeys, meter sections, tab sounds and volume are always expected together. Once an apply gets past the log folder check, the only silence that is checked is that of the folders and of `reset_hotkey`, whose blank field gives the default already in force. If `_apply_settings()` told `sound_volume` whenever the dialog is saved, no expectation here would notice, because the volume is expected in every apply that gets that far.

A concrete input shows the gap. Take an application that starts with `overlay_alpha` 0.5 and `sound_volume` 0.3, and a dialog where only the opacity slider moves to 250. The right outcome is one told key, `overlay_alpha`, with 0.25 in the file. None of the present expectations describes this, so an apply that also told `sound_volume` would go unnoticed. In the new table this input is one case, and the extra key fails the comparison.

I therefore want a table with one case per setting, nine in all. Each case starts from the same stored configuration, edits one control and applies. It then makes three comparisons: the keys told, the keys for which `changed_settings` finds a difference between `_current_settings()` before and after, and the stored value. The second comparison matters because a setting could change without being told, and looking at the signal alone would miss that.

The starting values need some care. The sliders count thousandths, so an unedited slider has to give back exactly the number it was opened with, or the case would report a change that nobody made. The present checks already expect slider positions 500 and 300 to be stored as exactly 0.5 and 0.3, so I start from those two numbers. For the edited values I use 250 and 750, which are 0.25 and 0.75 and exact in binary.

The two switch settings are stored as whole objects, so comparing the full object would repeat the complete table in the test. I give such a case the name of the entry it edits and compare that entry only. The `changed_settings` comparison still covers the object as a whole at the level of its key. The meter hotkey case uses a blank field while Ctrl+Shift+M is in force. Blank means the default, so this time the value does change, and the key must be told with Ctrl+Alt+S stored.

A hand-written table goes stale when a setting is added. `setting_descriptors()` lists the settings, so the test also walks over it and requires a case for each row. I considered driving the whole test from that table instead, but a descriptor does not say which edit to make or what result to expect. Deriving both from the program's own `get` and `read` functions would let the test agree with a mistake.

The second new test covers applying again. It applies the full set of edits once, expects the six keys, then opens the dialog and saves it untouched, which must tell nothing. After that it retypes the same values in other words: the log folder as its own path followed by `/../logs/`, the meter hotkey as `shift-ctrl-m`, and the reset hotkey blank. This round must be silent too, because the comparison has to be made on what is in force and not on what was typed.

The third new test covers the dialog that stays open after a refusal. A missing install folder stops the apply after the six settings are in force and told. When the player corrects the folder and saves again, those six must not be told a second time. With another install folder the second apply tells only `zolva_install_dir`, and with the folder already in force it tells nothing. A missing log folder is the opposite case: the first apply tells nothing, and the corrected one tells all six.

The duplicate hotkey test and the cancel test need only a small addition. The first already keeps a valid slider edit beside the clash to show that it is held back, so an empty `told` belongs next to the empty trace. In the second, closing does write to the file, because it saves `settings_window_geometry`. That write is not a change of a setting, so `told` must stay empty in both ways of closing.

With seven tests recording the signal, I do not want seven copies of the connection. I move it into the fixture as `listen_for_changes()`, with `told` as a member and the six keys in `edited_keys()`. The existing tests connect at the same point as before, directly before `_apply_settings()`, so what they record stays the same. Connecting inside the start helper was another option, but then the point at which recording begins would be hidden in the tests that care about it.

Making `told` a member raises a lifetime question. The present comment warns that the lambda refers to a local, so the application object must be gone before the pass ends. A member of the derived fixture is likewise destroyed before the base fixture's destructor runs, and that destructor releases `app`. I give the derived fixture a destructor that resets `app` and deletes the root widget first. `app` is then empty and `root` is a null `QPointer`, so releasing both again in the base destructor is harmless.

The end of a pass is also repeated: reset `app`, delete the root, and in two of the three places remove the configuration file. The new tables need exactly this, so it becomes `end_pass()`. The duplicate hotkey test does not remove the file today. Doing so there is safe, since `fs::remove` simply returns false for a missing file, and it keeps its passes independent as well.

What has to be pinned down is the exact list in each situation, with order and count included, so I compare whole vectors instead of searching for a key. The existing expectations about status texts, traces, readers and stored values keep their form. One point rests on inference: `_current_settings()` is documented as including the live values, so I take it that opacity, hotkeys and folders in it follow an apply at once.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <type_traits>
 
 #include "app/gui/app_fixture.h"
@@ -65,6 +66,37 @@
       if (op != "_poll_logged_in_character" && op != "_update_stats") names.push_back(op);
     return names;
   }
+  // Records in `told` the key of every setting_changed from here on. Called once per application
+  // object, because a second connection would record each key twice.
+  void listen_for_changes() {
+    told.clear();
+    QObject::connect(app.get(), &App::setting_changed,
+                     [this](std::string_view key) { told.emplace_back(key); });
+  }
+  // What applying edit_all tells when the defaults were in force, in that order; the folders are
+  // left to the test. reset_hotkey is missing because its blank field gives the default already
+  // in force.
+  static std::vector<std::string> edited_keys() {
+    return {"overlay_alpha",    "overlay_hotkey",    "meter_hotkey",
+            "meter_visibility", "tab_sound_enabled", "sound_volume"};
+  }
+  // Ends one pass of a table. The application object goes before its root widget, in the same
+  // order as in the base fixture's destructor. Settings stored by one case would otherwise be
+  // read at the start of the next, so the file goes too.
+  void end_pass() {
+    app.reset();
+    delete root.data();
+    fs::remove(prog_.path() / "ZolvaLogViewer.config.json");
+  }
+  // The connection above writes to `told`, which is gone when the base fixture's destructor runs,
+  // so the application object has to go here. root is a QPointer and turns null on deletion, so
+  // that destructor does not delete it twice.
+  ~AppSettingsTest() override {
+    app.reset();
+    delete root.data();
+  }
+
+  std::vector<std::string> told;
 };
 
 // The log folder is checked before anything is applied, the install folder only after the settings
@@ -106,16 +138,10 @@
     edit_all(dlg, typed, c.install.empty() ? "" : path_to_utf8(prog_.path() / c.install));
     // Starting and opening may record calls too, and only those made by applying are compared.
     calls.clear();
-    std::vector<std::string> told;
-    // The lambda refers to a local of this pass, so the application object must be gone before the
-    // pass ends, as it is below.
-    QObject::connect(app.get(), &App::setting_changed,
-                     [&told](std::string_view key) { told.emplace_back(key); });
+    listen_for_changes();
     app->_apply_settings();
     // What was applied before the stop is told; nothing else.
-    const std::vector<std::string> applied = {"overlay_alpha",    "overlay_hotkey",    "meter_hotkey",
-                                              "meter_visibility", "tab_sound_enabled", "sound_volume"};
-    EXPECT_EQ(told, c.earlier_steps_applied ? applied : std::vector<std::string>{});
+    EXPECT_EQ(told, c.earlier_steps_applied ? edited_keys() : std::vector<std::string>{});
 
     // The dialog stays the same object with the typed text in it, so the player can correct the
     // entry.
@@ -167,14 +193,8 @@
         EXPECT_FALSE(cfg.contains(key)) << key;
     }
     EXPECT_EQ(trace_of_settings(), want_trace);
-    // The application object goes before its root widget, in the same order as in the fixture's
-    // destructor. root is a QPointer and turns null on deletion, so that destructor does not
-    // delete it twice.
-    app.reset();
-    delete root.data();
-    // Settings stored by one case would otherwise be read at the start of the next, where the
-    // checks expect some keys to be absent.
-    fs::remove(prog_.path() / "ZolvaLogViewer.config.json");
+    // The checks above expect some keys to be absent, so each case needs a fresh file.
+    end_pass();
   }
 }
 
@@ -214,19 +234,15 @@
     QPointer<SettingsDialog> guard(dlg);
     edit_all(dlg, c.log_dir, c.install);
     calls.clear();
-    std::vector<std::string> told;
-    QObject::connect(app.get(), &App::setting_changed,
-                     [&told](std::string_view key) { told.emplace_back(key); });
+    listen_for_changes();
     app->_apply_settings();
     // Whoever reads a setting hears of each one that changed, once.
     std::vector<std::string> want_told;
     // Folders are told first, and only if they changed: retyping the same install folder is
-    // silent. reset_hotkey is missing because its blank field gives the default already in force.
+    // silent.
     if (c.follower_restarted) want_told.push_back("log_dir");
     if (c.install.find_first_not_of(' ') == std::string::npos) want_told.push_back("zolva_install_dir");
-    for (const char* key : {"overlay_alpha", "overlay_hotkey", "meter_hotkey", "meter_visibility",
-                            "tab_sound_enabled", "sound_volume"})
-      want_told.push_back(key);
+    for (const std::string& key : edited_keys()) want_told.push_back(key);
     EXPECT_EQ(told, want_told);
 
     const Json cfg = stored();
@@ -279,9 +295,149 @@
     EXPECT_TRUE(cfg["settings_window_geometry"].is_string());
     // Created by this test without a parent, so the test has to delete it.
     delete app->meter_panel.meter_win.data();
-    app.reset();
-    delete root.data();
-    fs::remove(prog_.path() / "ZolvaLogViewer.config.json");
+    end_pass();
+  }
+}
+
+// One control edited, the others left as the dialog opened: only that
+// setting is told, changes and is stored with its new value.
+TEST_F(AppSettingsTest, ASettingEditedAloneIsTheOnlyOneTold) {
+  const fs::path install = folder("install");
+  const fs::path other_install = folder("other install");
+  const fs::path other_logs = folder("other logs");
+  // Mostly values other than the defaults, so that a setting falling back to its default shows up
+  // as a change nobody made.
+  const Json base{{"zolva_install_dir", path_to_utf8(install)},
+                  {"overlay_alpha", 0.5},
+                  {"overlay_hotkey", "Ctrl+Shift+P"},
+                  {"meter_hotkey", "Ctrl+Shift+M"},
+                  {"meter_visibility", {{"elso", false}}},
+                  {"tab_sound_enabled", {{"#ff64ff", true}}},
+                  {"sound_volume", 0.3}};
+  struct Case {
+    const char* key;
+    const char* entry;  // the edited entry of a setting stored as an object, else null
+    Json want;          // the value stored afterwards
+    std::function<void(SettingsDialog*)> edit;
+  };
+  const Case cases[] = {
+      {"log_dir", nullptr, path_to_utf8(other_logs),
+       [&](SettingsDialog* dlg) {
+         dlg->log_dir_edit->setText(QString::fromStdString(path_to_utf8(other_logs)));
+       }},
+      {"zolva_install_dir", nullptr, path_to_utf8(other_install),
+       [&](SettingsDialog* dlg) {
+         dlg->zolva_dir_edit->setText(QString::fromStdString(path_to_utf8(other_install)));
+       }},
+      {"overlay_alpha", nullptr, 0.25, [](SettingsDialog* dlg) { dlg->alpha_slider->setValue(250); }},
+      {"overlay_hotkey", nullptr, "Ctrl+Alt+O",
+       [](SettingsDialog* dlg) { dlg->hotkey_edits[0]->setText(QStringLiteral("ctrl+alt+o")); }},
+      // Blank means the default, which is a change here because another hotkey is in force.
+      {"meter_hotkey", nullptr, "Ctrl+Alt+S",
+       [](SettingsDialog* dlg) { dlg->hotkey_edits[1]->setText(QString()); }},
+      {"reset_hotkey", nullptr, "Ctrl+Shift+R",
+       [](SettingsDialog* dlg) { dlg->hotkey_edits[2]->setText(QStringLiteral("Ctrl+Shift+R")); }},
+      {"meter_visibility", "magic_eye", false,
+       [](SettingsDialog* dlg) { dlg->meter_checks.at("magic_eye")->setChecked(false); }},
+      {"tab_sound_enabled", "#ffffff", true,
+       [](SettingsDialog* dlg) { dlg->sound_checks.at("#ffffff")->setChecked(true); }},
+      {"sound_volume", nullptr, 0.75, [](SettingsDialog* dlg) { dlg->volume_slider->setValue(750); }},
+  };
+  // A setting added to the table of settings needs a case here.
+  for (const SettingDescriptor& row : setting_descriptors()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&row](const Case& c) { return row.key == c.key; }))
+        << row.key;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    persist_config(base);
+    start(stored());
+    const Settings before = app->_current_settings();
+    c.edit(open_dialog());
+    listen_for_changes();
+    app->_apply_settings();
+    EXPECT_EQ(app->settings_win.data(), nullptr);
+    EXPECT_EQ(told, std::vector<std::string>{c.key});
+    // Compared as well, since a setting could change without being told.
+    EXPECT_EQ(changed_settings(before, app->_current_settings()), std::vector<std::string_view>{c.key});
+    Json cfg = stored();
+    EXPECT_EQ(c.entry ? cfg[c.key][c.entry] : cfg[c.key], c.want);
+    end_pass();
+  }
+}
+
+// What counts is the value in force, not that the dialog was saved or how a
+// value was typed.
+TEST_F(AppSettingsTest, ApplyingTheValuesInForceTellsNothing) {
+  const fs::path install = folder("install");
+  persist_config(Json{{"zolva_install_dir", path_to_utf8(install)}});
+  start(stored());
+  listen_for_changes();
+  edit_all(open_dialog(), path_to_utf8(logs), path_to_utf8(install));
+  app->_apply_settings();
+  EXPECT_EQ(told, edited_keys());
+  const Settings in_force = app->_current_settings();
+  Json first = stored();
+  for (bool retyped : {false, true}) {
+    SCOPED_TRACE(retyped ? "typed again in other words" : "saved as it opened");
+    told.clear();
+    SettingsDialog* dlg = open_dialog();
+    // The same folder by a detour, the hotkey in another order and the blank one once more.
+    if (retyped) edit_all(dlg, path_to_utf8(logs) + "/../logs/", path_to_utf8(install));
+    app->_apply_settings();
+    EXPECT_EQ(app->status_var.get(), "設定を保存しました");
+    EXPECT_EQ(app->settings_win.data(), nullptr);
+    EXPECT_EQ(told, std::vector<std::string>{});
+    EXPECT_TRUE(changed_settings(in_force, app->_current_settings()).empty());
+    Json again = stored();
+    for (const std::string& key : edited_keys()) EXPECT_EQ(again[key], first[key]) << key;
+  }
+}
+
+// The dialog stays open after a refused folder. What the first apply already
+// told is not told again when the corrected entry is applied.
+TEST_F(AppSettingsTest, CorrectingARefusedFolderTellsOnlyWhatIsNew) {
+  const fs::path install = folder("install");
+  const fs::path other = folder("other install");
+  const std::string missing = path_to_utf8(prog_.path() / "no/such/folder");
+  struct Case {
+    const char* name;
+    std::string log_dir;
+    std::string install;
+    std::string corrected_install;
+    std::vector<std::string> told_first;
+    std::vector<std::string> told_then;
+  };
+  const Case cases[] = {
+      {"log folder", missing, path_to_utf8(install), path_to_utf8(install), {}, edited_keys()},
+      {"install folder, back to the one in force", path_to_utf8(logs), missing, path_to_utf8(install),
+       edited_keys(), {}},
+      {"install folder, to another one", path_to_utf8(logs), missing, path_to_utf8(other),
+       edited_keys(), {"zolva_install_dir"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    persist_config(Json{{"zolva_install_dir", path_to_utf8(install)}});
+    start(stored());
+    SettingsDialog* dlg = open_dialog();
+    edit_all(dlg, c.log_dir, c.install);
+    listen_for_changes();
+    app->_apply_settings();
+    EXPECT_EQ(told, c.told_first);
+    // The pointer is used below, so the test stops here if the dialog was closed.
+    ASSERT_EQ(app->settings_win.data(), dlg);
+    told.clear();
+    dlg->log_dir_edit->setText(QString::fromStdString(path_to_utf8(logs)));
+    dlg->zolva_dir_edit->setText(QString::fromStdString(c.corrected_install));
+    app->_apply_settings();
+    EXPECT_EQ(told, c.told_then);
+    EXPECT_EQ(app->settings_win.data(), nullptr);
+    const Json cfg = stored();
+    EXPECT_EQ(cfg["zolva_install_dir"], c.corrected_install);
+    EXPECT_EQ(cfg["overlay_alpha"], 0.5);
+    EXPECT_EQ(cfg["sound_volume"], 0.3);
+    end_pass();
   }
 }
 
@@ -347,6 +503,7 @@
     // A valid edit beside the clash, to show that it is held back as well.
     dlg->alpha_slider->setValue(500);
     calls.clear();
+    listen_for_changes();
     app->_apply_settings();
     EXPECT_EQ(app->status_var.get(), c.said);
     EXPECT_EQ(dlg->status_label->full_text().toStdString(), c.said);
@@ -357,8 +514,9 @@
     EXPECT_FALSE(stored().contains("overlay_alpha"));
     // Not even the registered hotkeys were released.
     EXPECT_EQ(trace_of_settings(), std::vector<std::string>{});
-    app.reset();
-    delete root.data();
+    // Nobody hears of the valid edit either.
+    EXPECT_EQ(told, std::vector<std::string>{});
+    end_pass();
   }
 }
 
@@ -443,6 +601,7 @@
 
 TEST_F(AppSettingsTest, CancelAndTheCloseButtonDiscardTheEdits) {
   start();
+  listen_for_changes();
   for (bool by_close_button : {false, true}) {
     SettingsDialog* dlg = open_dialog();
     QPointer<SettingsDialog> guard(dlg);
@@ -460,6 +619,8 @@
     EXPECT_DOUBLE_EQ(app->alpha_var.get(), 0.82);
     // The geometry is saved even though the edits are thrown away.
     EXPECT_EQ(stored()["settings_window_geometry"], "980x760+40+50");
+    // Saving the geometry is not a change of a setting.
+    EXPECT_EQ(told, std::vector<std::string>{});
   }
   // Nothing to do without a dialog.
   app->_apply_settings();
